The load screen test checks that the slot list's tooltip stays inside the list's panel, but only with one text of 26 characters. A placement that suits that one width and fails for others would go unnoticed, although the text comes from a table and its length can differ. Please cover two more cases: a text of a few characters, and one nearly as wide as the panel allows. Both need the same checks on the box's edges as the present text. A text that cannot fit the panel should fail with a clear message. The present case must stay.

The test writes one string, "Saved games: choose a slot", into Stringek before the screen opens, and then requires the drawn tooltip's box to stand between 365 and 622. Those bounds are the panel's edges, 361 and 626, less 4 pixels on each side. The string has 26 characters, so the whole check runs for a single text width. The text comes from a table, so its length is not a constant of the screen, and the test's name claims more than one width can show.

The width matters because the right-hand check adds it to the text's position. In the tests' font table the glyph steps are 6, 8 and 12 pixels. With a 12-pixel step the present text would be 312 pixels wide and could not pass, so the tooltip's font must have a step of 6 or 8. At 8 pixels the text is 208 wide, and its x may lie anywhere from 371 to 410. A placement that simply stopped the text at 410 would satisfy the right-hand check, although it never looks at the text's width.

The two ends of the range are the useful additions. "Slots" has 5 characters, which is 40 pixels at an 8-pixel step, so its x may go up to 578. Its natural place near the panel's right edge differs from that of the present text, and this catches a placement that only moves long texts. "Saved games: pick any one slot" has 30 characters, which is 240 pixels at that step. Its x must then lie between 371 and 378, so both edges leave it little room. The fixed stop at 410 would put the end of its box at 654 and fail, while the present text still passes with it. At a 6-pixel step the wide text takes 180 pixels and has more room, but it is still wider than the present one.

I do not go beyond 30 characters. The box adds 10 pixels to the text, and the space between the margins is 257 pixels. At an 8-pixel step 31 characters need 258, so the requirement itself becomes impossible. What the game should do with such a text is a separate question, and nothing here settles it. To keep that limit visible, the shared check first asserts that the box can fit between the margins at all. If somebody later picks a longer text, or the tooltip's font grows, the failure names the cause instead of looking like a placement error.

I turn the present body into a function that takes the tooltip's text, and each case becomes a short test of its own. Changing the text inside one running host would be the alternative, but the string is set before the screen opens, and the zone probably keeps its own copy from then on. Opening the screen afresh for each text avoids depending on that. It costs two more start-ups of the headless host, which seems acceptable. The function already begins with Legacy_ResetAll, so a case that stops early at a fatal assertion does not hand its state to the next one. The function returns void, so the ASSERT macros remain valid in it.

The panel's edges and the box's reach are now needed by the fit check as well as by the two edge checks, so I give these numbers names. The values stay 361, 626, 6, 4 and 4, and the two edge comparisons keep their meaning. The check against Mouse_Kiiras_x now also applies to the new texts, because the box has to move with a text of any length.

The present case keeps its test name and its text, along with the remark about the tooltip that ran to 632. The new cases should pass with the game as it stands, since the rule in the comment, 4 pixels from the panel's edges, does not depend on the text. I infer that from the comment, so running both cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The saved games' slots screen opened from the main menu's load ring, through the main loop: the slot list's
-// tooltip stands inside the list's panel wherever the pointer rests on the list.
+// tooltip stands inside the list's panel wherever the pointer rests on the list, be its text short or nearly as wide
+// as the panel.
 #include "sources_base/shell/options_screen.h"
 
 #include "sources_base/menus/mainscr.h"
@@ -21,11 +22,14 @@
 namespace {
 
 // The slot list's panel spans 361 to 626; its tooltip's box, which reaches from 6 before the text to 4 after it,
-// keeps 4 pixels from the panel's edges as every tooltip keeps from the screen's. Rested on at the list's right, the
-// tooltip ran to 632, past the panel.
-TEST(LoadScreenTooltip, TheSlotListsTooltipStandsInsideItsPanelWhereverThePointerRests) {
+// keeps 4 pixels from the panel's edges as every tooltip keeps from the screen's.
+constexpr float panel_left = 361, panel_right = 626;
+constexpr float box_before = 6, box_after = 4, box_margin = 4;
+
+// Opens the load screen with the text given as the slot list's tooltip and rests the pointer at places across the
+// list: the tooltip's box stands inside the panel at each of them.
+void expect_tooltip_inside_panel(const std::string& tooltip) {
     Legacy_ResetAll();
-    const std::string tooltip = "Saved games: choose a slot";
     auto host = std::make_unique<testsupport::LegacyHost>();
     ASSERT_EQ(host->init(), 1);
     Stringek[((13 - 1) * STRING_GROUPS + (1 - 1)) * STRING_ITEMS + (4 - 1)] = tooltip.c_str();
@@ -48,8 +52,10 @@
             if (t.text == tooltip) shown = &t;
         ASSERT_NE(shown, nullptr) << "the tooltip is drawn";
         const float width = float(testsupport::bitmap_fonts[shown->font].step_x * int(tooltip.size()));
-        EXPECT_GE(shown->x - 6, 361.0f + 4);
-        EXPECT_LE(shown->x + width + 4, 626.0f - 4);
+        ASSERT_LE(box_before + width + box_after, panel_right - panel_left - 2 * box_margin)
+            << "the text is too wide for the panel";
+        EXPECT_GE(shown->x - box_before, panel_left + box_margin);
+        EXPECT_LE(shown->x + width + box_after, panel_right - box_margin);
         EXPECT_EQ(int(shown->x), Mouse_Kiiras_x + 21) << "the box under the text moves with it";
         Mouse_Move(200, 460, false);
         ASSERT_TRUE(host->frames_until([] { return OldIkonKiir != 30 + 4; }, 20));
@@ -58,4 +64,18 @@
     Legacy_ResetAll();
 }
 
+// Rested on at the list's right, this tooltip ran to 632, past the panel.
+TEST(LoadScreenTooltip, TheSlotListsTooltipStandsInsideItsPanelWhereverThePointerRests) {
+    expect_tooltip_inside_panel("Saved games: choose a slot");
+}
+
+TEST(LoadScreenTooltip, AShortTooltipStandsInsideThePanel) {
+    expect_tooltip_inside_panel("Slots");
+}
+
+// 30 characters: with 8 pixels a character the box takes 250 of the 257 pixels between the margins.
+TEST(LoadScreenTooltip, ATooltipNearlyAsWideAsThePanelStandsInsideIt) {
+    expect_tooltip_inside_panel("Saved games: pick any one slot");
+}
+
 } // namespace
